A host or a typed text can set Soft Knee, Ratio, Attack and the two Release parameters outside 0..1, and the detector then gets settings that make no sense. Far enough below 0, an attack or release time turns negative, and so does the knee's half width. Above 1 the ratio slope drops below 0, so a typed 10:1 makes louder input come out quieter.

Please make sure the engine gets no time shorter than 0.01 ms, no negative knee and no slope below full limiting. Values within 0..1 must sound as before, and display texts must not change.

The engine mappings take any finite value, not just 0..1. The ratio mapping already shows that such values are expected, because it holds the value at 0 from below and explains why. The knee, the attack and the two releases have no such protection: their rows use naturalToEngine, which passes whatever the natural scale returns straight to the setter. The ratio is protected at one end only.

The times are the clearest case. Attack and release lie on the cube of the value, with 0.01 + 499.99 · x³ for the attack and 5 + 1995 · x³ for the releases. A cube keeps its sign, so these formulas continue smoothly into negative milliseconds. An attack value of -0.1 gives 0.01 - 0.49999, about -0.49 ms. A release value of -0.2 gives 5 - 15.96, which is -10.96 ms.

A negative time is worse than a very short one. The feedback loop moves each envelope with a one-pole step, (env - target) · coef + target, and that only settles while coef stays below 1. The engine probably derives the coefficient from an exponential of minus one over the time, in which case a negative time gives a coefficient above 1 and the envelope runs away from its target. I still have to check whether the engine's own time conversion guards against this. Either way, the mapping should not hand over a time that has no meaning.

The knee has a similar problem. The engine treats the setting as a half width, and the loop returns no reduction while the overshoot is below minus the knee. With the value at -0.25 the half width is -5 dB, so the loop does nothing up to 5 dB of overshoot and then jumps straight to the full straight-line reduction. A soft knee becomes a step inside a feedback detector. The natural lower limit is 0, a hard knee, which the bottom of the knob already gives.

The ratio fails at the other end. The mapping passes 1 minus the value, where a slope of 1 passes the signal and 0 limits it. The text scale goes beyond the knob, so a typed 10:1 reads as 1.3 and the slope becomes -0.3. An input 10 dB over the threshold would then aim for about 3 dB under it, although the user asked for something gentler than a limiter. If I hold the value at 1 as well, 10:1 becomes a limiter, which is what the top of the knob already means in this mapping.

For the times I considered clamping the value to 0 or above, as the ratio does. That would be too strict for the releases. A value of -0.1 gives 5 - 1.995, about 3.0 ms, which is a perfectly usable release that merely lies under the knob's 5 ms. Whoever sets it gets that time today and should keep getting it. So I limit the resulting time in milliseconds rather than the normalized value.

The lower limit for the times needs a value, and attackMs.atZero already provides one: 0.01 ms is the shortest time a knob can ask for, so the engine has to cope with it anyway. Taking the constant from the span keeps the two together if the attack range ever moves. For the attack this limit coincides with the bottom of the knob, so every attack value below 0 acts as 0.01 ms. The releases reach it only further down, a little below -0.135.

Another option would be to put the limits into the natural scales themselves, so that the texts would follow too. I decide against it because those functions also produce the display texts, and a different text for the same stored value is a separate, visible decision. The level controls set a precedent: levelToEngine limits what the audio does and leaves the scale alone. The scale entries in the table rows therefore stay as they are, and only the engine mapping in those rows differs.

In code this means one template for the three times, since they differ only in index and setter, and a small function for the knee. Both still go through naturalOf, so the conversion from value to unit is not written a second time. ratioToEngine keeps its shape and swaps its one-sided std::max for juce::jlimit. Its comment has to cover both ends, and it should speak of the slope throughout, because the present wording leaves it open whether "below 0" means the value or the slope.

Values within 0..1 must come out bit for bit the same. An attack of 0 gives exactly 0.01, and std::max returns that number unchanged; anything higher is already above the limit. The knee at 0 gives 0. Limiting a value that already lies in 0..1 returns it untouched, so the slope calculation is also identical. Renders made with ordinary settings should therefore not move.

The comment that introduces the engine mappings also needs attention. It says that most rows hand over their own natural value, which no longer describes the table well once the knee and the times have mappings of their own. I want it to say that this holds within the knob's range, and that the rows whose setting would lose its meaning beyond that range keep it in bounds. That also tells the next person adding a row which question to ask.

A test should apply the table's mappings to an engine and read getSettings. Attack at -0.1 should give 0.01 ms instead of about -0.49, and release peak at -0.2 should give 0.01 ms instead of -10.96. Release peak at -0.1 should stay at about 3.0 ms, which pins the choice of limiting the time rather than the value. Knee at -0.25 should give 0, and ratio at 1.3 should give a slope of 0. The same test should check 0, 0.5 and 1 on each of these parameters against their natural values, or for the ratio against 1 minus the value.

@@ -38,6 +38,9 @@
 constexpr Span attackMs { 0.01, 499.99 };     // on the cube
 constexpr Span releaseMs { 5.0, 1995.0 };     // on the cube
 
+// The shortest time an envelope is ever given: the attack knob's own low end.
+constexpr double shortestTimeMs = attackMs.atZero;
+
 template <const Span& s>
 double linearNatural (double x)
 {
@@ -103,8 +106,11 @@
 double makeupNormalized (double db) { return db < 0.0 ? (1.0 - std::sqrt (db / makeupFloorDb)) / 2.0 : (db + 18.0) / 36.0; }
 
 //==============================================================================
-// Engine mappings: what a finite value does to the audio. Most rows hand the engine
-// their own natural value; the others say beside them why they differ.
+// Engine mappings: what a finite value does to the audio. Within the knob's range most
+// rows hand the engine their own natural value; the others say beside them why they
+// differ. A host or a typed text may also go past the knob's range: where a setting
+// would lose its meaning out there, its mapping keeps it in bounds. The texts go on
+// showing the value as it is.
 
 using EngineSetter = void (CompressorEngine::*) (double) noexcept;
 
@@ -117,6 +123,23 @@
 void naturalToEngine (CompressorEngine& e, float v)
 {
     (e.*set) (naturalOf (index, v));
+}
+
+/** An envelope's time in ms. Below 0 the cube soon carries it to negative times, which
+    would drive the envelope away from its target instead of towards it. A time that is
+    only shorter than its knob's low end, such as a release of 3 ms, still acts as it
+    reads. */
+template <int index, EngineSetter set>
+void timeToEngine (CompressorEngine& e, float v)
+{
+    (e.*set) (std::max (naturalOf (index, v), shortestTimeMs));
+}
+
+void softKneeToEngine (CompressorEngine& e, float v)
+{
+    // The engine takes the knee's half width. A negative one, -5 dB at a value of -0.25,
+    // would make the curve jump where the knee should round it; 0 is a hard knee.
+    e.setKneeDb (std::max (naturalOf (softKneeIndex, v), 0.0));
 }
 
 /** A level in dB as a gain. The level controls act up to twice their knob's range;
@@ -129,9 +152,11 @@
 
 void ratioToEngine (CompressorEngine& e, float v)
 {
-    // The detector takes a slope, not the ratio. Below 0 it would turn into an expander
-    // that feeds its own rise.
-    e.setRatioSlope (1.0 - std::max (static_cast<double> (v), 0.0));
+    // The detector takes a slope, not the ratio: 1 passes, 0 limits. A slope above 1 would
+    // turn it into an expander that feeds its own rise. One below 0 would make a louder
+    // input come out quieter: a typed 10:1 reads as 1.3, past the knob's end, and limits
+    // like the end itself.
+    e.setRatioSlope (1.0 - juce::jlimit (0.0, 1.0, static_cast<double> (v)));
 }
 
 void makeupToEngine (CompressorEngine& e, float v)
@@ -289,19 +314,18 @@
       naturalToEngine<peakCrestIndex, &CompressorEngine::setCrestDb>, nullptr },
     // The knob returns to 0.155 on a double-click, a hair below the factory 0.16.
     { "Soft Knee", "softknee", K::continuous, 0.16f, 0.155f, textOf<softKneeIndex>,
-      linear<softKneeDb> ("dB", oneDecimal), nullptr, 0,
-      naturalToEngine<softKneeIndex, &CompressorEngine::setKneeDb>, nullptr },
+      linear<softKneeDb> ("dB", oneDecimal), nullptr, 0, softKneeToEngine, nullptr },
     { "Ratio", "ratio", K::continuous, 0.5f, 0.5f, textOf<ratioIndex>,
       { ratioNatural, ratioNormalized, ":1", nullptr, oneDecimal }, nullptr, 0, ratioToEngine, ratioToDisplay },
     { "Attack", "attack", K::continuous, 0.275f, 0.275f, textOf<attackIndex>,
       cubic<attackMs> ("ms", fewerDecimalsAsItGrows), nullptr, 0,
-      naturalToEngine<attackIndex, &CompressorEngine::setAttackMs>, nullptr },
+      timeToEngine<attackIndex, &CompressorEngine::setAttackMs>, nullptr },
     { "Release Peak", "releasepeak", K::continuous, 0.4174f, 0.4174f, textOf<releasePeakIndex>,
       cubic<releaseMs> ("ms", millisecondsOrSeconds), nullptr, 0,
-      naturalToEngine<releasePeakIndex, &CompressorEngine::setReleasePeakMs>, nullptr },
+      timeToEngine<releasePeakIndex, &CompressorEngine::setReleasePeakMs>, nullptr },
     { "Release RMS", "releaserms", K::continuous, 0.497f, 0.497f, textOf<releaseRmsIndex>,
       cubic<releaseMs> ("ms", millisecondsOrSeconds), nullptr, 0,
-      naturalToEngine<releaseRmsIndex, &CompressorEngine::setReleaseRmsMs>, nullptr },
+      timeToEngine<releaseRmsIndex, &CompressorEngine::setReleaseRmsMs>, nullptr },
     { "Makeup", "makeup", K::continuous, 0.5f, 0.5f, textOf<makeupIndex>,
       { makeupNatural, makeupNormalized, "dB", nullptr, cutWithTwoDecimals }, nullptr, 0, makeupToEngine, makeupToDisplay },
     { "Dry Mix", "drymix", K::continuous, 0.0f, 0.0f, textOf<dryMixIndex>,
